Make the reads in the raw test socket cheaper for large responses. read asks the kernel for at most 4096 bytes at a time, however much has already arrived, and copies each piece again. readUntil searches everything it holds from the first byte after each piece, and sets the socket timeout before each recv even when data is already waiting. Tests that pull big bodies or wait for a late marker pay for this in system calls and repeated scanning. The bytes returned, the quiet period and the overall limit must stay as they are.

Both read functions build their result from 4096-byte pieces. In read, the loop receives into buf, appends to out and goes round again until recv returns zero or an error. In readUntil, the loop condition calls out.find(marker), and each round then works out the time left, calls setsockopt and calls recv. For a short answer this is harmless, but the cost per byte does not fall as the response grows, and in readUntil it rises.

The worst part is the search in readUntil. Since out.find(marker) always starts at position zero, bytes that are already known to hold no match are scanned again after every piece, so the total work grows with the square of the length. Take a 10000-byte answer whose marker is the last four bytes, "\r\n\r\n", arriving as pieces of 4096, 4096 and 1808 bytes. The searches cover 4096, 8192 and 10000 bytes, which is 22288 in total.

Only a short tail can still matter after a failed search. A match that was not there before must use at least one new byte, so it can begin at most marker.size() - 1 bytes before the end of the old data. If I remember that position before receiving, the same three searches cover 4096, 4099 and 1811 bytes, 10006 in total. The three-byte overlap is essential: if one piece ends in "\r\n" and the next begins with "\r\n", a search that started at the new piece would miss the marker.

Two inputs need care in that calculation. When out is shorter than the overlap, the start must be zero rather than wrap around, so I take the smaller of out.size() and marker.size() - 1 before subtracting. An empty marker would make marker.size() - 1 wrap, but find reports a match at position zero for it, so the loop body is not entered and the function returns an empty string, as it does today.

The second cost in readUntil is setsockopt. The timeout has to shrink with the deadline, so setting it once at the start is not an option: a late recv could then wait for the full limit again. But the timeout only matters when recv has to wait. I therefore try recv with MSG_DONTWAIT first, and only when it fails with EAGAIN do I set SO_RCVTIMEO to the remaining time and make the blocking call. If the 10000 bytes above are all queued beforehand, three rounds take three system calls instead of six.

The price is one extra call in a round where nothing is queued: three instead of two. I accept that, because such a round is about to sleep anyway and the failed attempt is tiny next to the wait. The deadline check stays ahead of the first attempt, so a limit that has already passed still returns without taking queued bytes. A closed peer gives zero from the non-blocking call and ends the loop, and any error other than EAGAIN ends it as well.

For read, the timeout is set once before the loop, so the cost there is the number of recv calls and the copy out of buf. I want recv to write directly into out, with out.size() as the space available and a separate count, used, for the bytes that are real. Whenever less than 4096 bytes of room remain, the string doubles, starting at 4096. With 1 MiB already queued and each recv filling the room it is given, the data arrives in 9 calls where the present loop needs 256, plus the final call that finds the end in both cases.

A larger stack buffer would be a smaller change, but it keeps the second copy and fixes one number for every response. Growing the string lets the request size follow the response. It is not free, since resize clears the new space, and a short answer now grows the string to 8192 before the final recv. That is small beside the system calls. Two details matter for correctness: recv must not be offered zero bytes, because its zero result would look like a close, and the string must be cut back to used before it is returned. The growth rule ensures the first, since every call has at least 4096 bytes of room.

I deliberately do not enlarge the buffer in readUntil. It returns whatever came with the marker, so a bigger recv would take more of the body out of the socket and leave less for a later read on the same connection. Keeping 4096 there preserves how much can be consumed past the marker. The caller I know of in the forwarded tests waits for the end of the headers with a 20-second limit and compares only the start of the status line, so it gets the same answer.

A test should pin down a marker split across two sends, a marker deep in a response of several pieces, and a body well over 4096 bytes that read must return byte for byte, with no trailing zero bytes. A readUntil whose marker does not arrive should also still return what it has at about its limit. The opening comment says that reads set SO_RCVTIMEO without qualification, so it needs to say that this happens before a recv that may block. The new code needs the headers algorithm and cerrno, and no declaration changes.

@@ -1,8 +1,9 @@
 /*
  * Wraps one blocking TCP socket for tests that write requests by hand. The constructor binds to
  * the chosen source address and connects to 127.0.0.1. On any failure fd_ stays -1, sends do
- * nothing and reads return an empty string. Reads set SO_RCVTIMEO so they return after a quiet
- * spell instead of blocking forever.
+ * nothing and reads return an empty string. Reads set SO_RCVTIMEO before a recv that may block,
+ * so they return after a quiet spell instead of blocking forever. readUntil takes bytes that are
+ * already queued without touching that option.
  */
 #include "support/raw.hpp"
 
@@ -12,7 +13,17 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace hmtest {
+
+namespace {
+
+// The least room read offers to a recv, and the most that readUntil takes with one.
+constexpr std::size_t kChunk = 4096;
+
+}  // namespace
 
 RawConnection::RawConnection(std::uint16_t port, const std::string& source) {
   // SOCK_CLOEXEC keeps this descriptor out of any program the tests later start with exec.
@@ -57,12 +68,17 @@
   // The timeout applies to each recv, so reading goes on as long as data keeps arriving within
   // quiet of the previous chunk; there is no cap on the total time.
   setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  char buf[4096];
+  // recv writes straight into out: the first `used` bytes are received data, the rest is room.
+  std::size_t used = 0;
   for (;;) {
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    // Doubling lets a large response arrive in few calls. There must always be some room, since
+    // a recv of zero bytes returns 0 and would look like a closed peer.
+    if (out.size() - used < kChunk) out.resize(std::max(out.size() * 2, kChunk));
+    const ssize_t n = ::recv(fd_, &out[used], out.size() - used, 0);
     if (n <= 0) break;
-    out.append(buf, std::size_t(n));
+    used += std::size_t(n);
   }
+  out.resize(used);
   return out;
 }
 
@@ -70,16 +86,25 @@
   std::string out;
   if (fd_ < 0) return out;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  char buf[4096];
-  while (out.find(marker) == std::string::npos) {
+  // One chunk per recv also bounds how much past the marker is taken from the socket.
+  char buf[kChunk];
+  std::size_t from = 0;
+  while (out.find(marker, from) == std::string::npos) {
+    // A match can still begin in the last marker.size() - 1 bytes, so the next search starts
+    // there. An empty marker is found at once and never gets here.
+    from = out.size() - std::min(out.size(), marker.size() - 1);
     const auto left =
         std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    // The timeout is reset each round to what remains of the deadline, so the total wait stays
-    // within limit even across several chunks.
-    const timeval wait{time_t(left.count() / 1'000'000), suseconds_t(left.count() % 1'000'000)};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    // Queued bytes are taken at once; only a recv that has to wait needs the timeout.
+    ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      // The timeout is set before each wait to what remains of the deadline, so the total wait
+      // stays within limit even across several chunks.
+      const timeval wait{time_t(left.count() / 1'000'000), suseconds_t(left.count() % 1'000'000)};
+      setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+      n = ::recv(fd_, buf, sizeof buf, 0);
+    }
     if (n <= 0) break;
     out.append(buf, std::size_t(n));
   }
